The edge-effect tests leave gaps. The shadow's rule is compared at six chosen points. A key-coloured pixel inside the picture only has to come out as some grey. Random tears are only checked for differing from one another. Effects combined with a watermark are hardly pinned.

Check the shadow at darkness 8 pixel by pixel, including around key-coloured areas and with a different key colour. Also cover the ten darkness steps, the limits of a tear, watermarks that outgrow the other corners or sit on torn and shadowed pictures, and a failure after an earlier effect. A misplaced pixel should then fail with a clear cause.

The shadow test builds an alpha plane, blurs it and compares the result with `flattenedChannel(51, alpha)` at six points. Those are the places where the test states the shadow's rule. The golden picture `shadow-3-3-8-on-100x80` covers the rest of that result, but a golden only says that something changed, and it can be regenerated together with a mistake. It also covers one offset and one blur, with no key-coloured pixels.

The key colour test is weaker still. It uses offset 10 and blur 1, and asks the key-coloured pixel in the middle only to have equal channels and to be less than 255. A shadow with the wrong strength there would pass. Yet the right value follows from the same rule as the six points, so it can be demanded exactly.

I therefore turn the calculation into a helper, `shadowReference`, that builds the complete expected picture from a source, an offset, a blur and a key colour. The growth is `2 * offset + 5 * blur` and the margin is half of that. This gives 21 and 10 for offset 3 and blur 3, which matches the 121 × 101 result the test already asserts. For offset 10 and blur 1 it gives 25 and 12, and 12 is the margin the key colour test already computes as `(2 * 10 + 5) / 2`.

Inside the helper, source pixels that are not the key colour appear unchanged, and every other position takes the flattened grey. Positions closer than `offset` to the left or top edge have no shifted alpha to read, so they count as alpha 0, for which `flattenedChannel` gives 255. The helper stays with shade 51, that of darkness 8, because that is the only shade the tests spell out. It shares `GaussianAlphaBlur` with the program, as the present check does, so it pins placement, masking and blending but not the blur itself.

One example shows the difference. In the key colour test the pixel at (30, 25) lands at (42, 37). The shifted alpha comes from (32, 27) in the plane, well inside the picture and more than 4 taps from any hole, so it is 255. The flattened value is 255 − ((204 · 255 + 255) >> 8), which is 51. Today a result of 200 in all three channels passes, whereas the comparison with the reference accepts 51 alone.

A single hole says little about whether the shadow follows the outline, because the hole's own missing shadow falls under the picture. I add a case with a 10 × 10 notch of key colour in the lower right corner of a 60 × 50 picture. The result at (67, 57) lies in the notch and must be the full shade 51. The result at (77, 67) lies where the notch's shadow would fall and must be white. If the notch were ignored when the shadow is cast, that second pixel would be 51.

The same case sets `keyColor` to a colour other than the default. `EdgeEffectParams` offers that field and the header promises that pixels of exactly the key colour count as outside. So the default key colour must survive as an ordinary colour, and so must a colour one step away from the chosen key. Both follow from that promise.

For darkness I avoid a formula. The parameter is documented as 1 to 10 tenths of intensity, but I would be guessing at the rounding for odd steps. Requiring each step to be strictly darker than the one before, at (111, 50) beside the picture, is enough to catch a setting that is ignored or clamped. The picture and the white corner must stay the same at every step.

Tears are harder to predict, since the line is pseudo-random, so I check what must hold for any line. `tearDepths` says how deep each strip is. Everything outside the strips must be untouched, the outermost torn row or column must be gone, and no key colour may remain. The helper `tornWithinStrips` checks this with the margin of 3 and growth of 7 that belong to a tear without a shadow. None of the sample picture's colours is a neutral grey or white, so a torn-off pixel cannot match its source by accident.

That helper serves fixed tears on the bottom, on the right and on both sides at several sizes. It is also useful in the loop over random tears, which today only wants `a` and `b` to differ. A random line that strays out of its strip would satisfy that loop. Checking both pictures there adds no flakiness as long as the strip limit holds for every seed, which is what the depth is meant to guarantee.

The watermark table already grows the canvas to the right alone and to the left and top together. I add the other three corners. For example, the bottom left preset with offset (−6, 5) puts the mark at (−6, 95) relative to the 200 × 100 source, so the result is 206 × 105 with the source at (6, 0) and the mark at (0, 95). The table's existing loop then checks every pixel.

For combinations, I could have stored more golden pictures, but they would need new data files and would not explain a failure. A relation between results is better: the watermark comes last, so applying everything in one call must equal watermarking the finished picture in a second call. I keep the mark opaque and at opacity 10, because a translucent mark might round differently when blended before rather than after the flattening onto white. The relation is tried over a shadow, a tear and both together, with the mark inside, beyond the lower right and beyond the upper left.

The failure test lowers the pixel limit to 110 × 110 and checks a shadow and a watermark separately. Neither shows what happens when an earlier effect has already succeeded. An 80 × 80 picture grows to 101 × 101 with the shadow and to 87 × 87 with the tear, and both fit. A 10 × 10 mark placed 80 beyond the right edge then needs 181 × 101 or 167 × 87 pixels, which is above 12,100 in both cases. The header promises that the picture is left as it was on failure, so the source must come back equal. The new checks use `EXPECT` macros, so the limit is still restored at the end.

Replacing the six points loses nothing, since the size is asserted first and the reference covers all of them. The named assertions on the corners and beside the picture remain, because they describe the shadow in plain numbers when something breaks. Everything here relies on functions the program already declares, and the program itself does not change.

@@ -67,6 +67,72 @@
     params.watermarkY = y;
     params.watermarkOpacity = opacity;
     return params;
+}
+
+// What the shadow of darkness 8 around `source` must look like, reckoned pixel by pixel: the
+// picture sits in the middle of the growth, pixels of the key colour count as outside it, and
+// whatever it leaves open shows the blurred, shifted alpha flattened onto white.
+Picture shadowReference(const Picture &source, int offset, int blur, QRgb key = Key)
+{
+    constexpr int Shade = 51; // of darkness 8
+    const int growth = 2 * offset + 5 * blur;
+    const int margin = growth / 2;
+    const int width = source.width() + growth;
+    const int height = source.height() + growth;
+
+    AlphaPlane shadow(width, height, 0);
+    for (int y = 0; y < source.height(); ++y) {
+        std::uint8_t *alpha = shadow.row(margin + y) + margin;
+        for (int x = 0; x < source.width(); ++x)
+            alpha[x] = at(source, x, y) == key ? 0 : 255;
+    }
+    GaussianAlphaBlur::blur(shadow, GaussianAlphaBlur::kernel(blur), 1);
+
+    Picture expected(width, height);
+    for (int y = 0; y < height; ++y) {
+        QRgb *line = expected.row(y);
+        for (int x = 0; x < width; ++x) {
+            const QPoint inSource(x - margin, y - margin);
+            if (source.rect().contains(inSource) && at(source, inSource.x(), inSource.y()) != key) {
+                line[x] = at(source, inSource.x(), inSource.y());
+                continue;
+            }
+            const int alpha = x >= offset && y >= offset ? shadow.at(x - offset, y - offset) : 0;
+            const int grey = flattenedChannel(Shade, alpha);
+            line[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return expected;
+}
+
+// What holds for a tear without a shadow, whatever its seed: the picture lies at (3, 3) of a
+// result 7 larger, is untouched outside the strips, has lost the outermost row or column of
+// each torn side, and shows no key colour. `source` must not contain greys or white.
+::testing::AssertionResult tornWithinStrips(const Picture &source, const Picture &torn, TearDepths depths)
+{
+    constexpr int Margin = 3;
+    if (torn.size() != source.size() + QSize(7, 7))
+        return ::testing::AssertionFailure() << "size is " << torn.width() << "x" << torn.height();
+
+    const QSize kept = source.size() - QSize(depths.right, depths.bottom);
+    const ::testing::AssertionResult untouched = TestSupport::picturesMatch(
+        source.copy(QRect(QPoint(0, 0), kept)), torn.copy(QRect(QPoint(Margin, Margin), kept)));
+    if (!untouched)
+        return untouched;
+
+    const auto survives = [&](int x, int y) { return at(torn, Margin + x, Margin + y) == at(source, x, y); };
+    for (int x = 0; depths.bottom > 0 && x < source.width(); ++x)
+        if (survives(x, source.height() - 1))
+            return ::testing::AssertionFailure() << "the last row is still there at column " << x;
+    for (int y = 0; depths.right > 0 && y < source.height(); ++y)
+        if (survives(source.width() - 1, y))
+            return ::testing::AssertionFailure() << "the last column is still there at row " << y;
+
+    for (int y = 0; y < torn.height(); ++y)
+        for (int x = 0; x < torn.width(); ++x)
+            if (at(torn, x, y) == Key)
+                return ::testing::AssertionFailure() << "key colour left at " << x << "," << y;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -107,20 +173,32 @@
     EXPECT_FALSE(picture.hasAlpha());
     EXPECT_TRUE(TestSupport::picturesMatch(source, picture.copy(QRect(10, 10, 100, 80))));
 
-    AlphaPlane shadow(121, 101, 0);
-    for (int y = 10; y < 90; ++y)
-        std::fill(shadow.row(y) + 10, shadow.row(y) + 110, std::uint8_t(255));
-    GaussianAlphaBlur::blur(shadow, GaussianAlphaBlur::kernel(3.0), 1);
-    for (const QPoint p : {QPoint(111, 50), QPoint(115, 95), QPoint(60, 92), QPoint(5, 50), QPoint(120, 100), QPoint(112, 12)}) {
-        const int alpha = shadow.at(p.x() - 3, p.y() - 3);
-        const int grey = flattenedChannel(51, alpha);
-        EXPECT_EQ(at(picture, p.x(), p.y()), qRgb(grey, grey, grey)) << p.x() << "," << p.y();
-    }
+    EXPECT_TRUE(TestSupport::picturesMatch(shadowReference(source, 3, 3), picture));
     EXPECT_EQ(at(picture, 0, 0), White);
     EXPECT_EQ(at(picture, 120, 0), White);
     EXPECT_LT(qRed(at(picture, 111, 50)), 150);
     EXPECT_GT(qRed(at(picture, 8, 50)), 230);
     EXPECT_TRUE(matchesGolden(picture, QStringLiteral("shadow-3-3-8-on-100x80")));
+}
+
+TEST(ApplyEdgeEffects, ShadowDeepensWithEveryStepOfDarkness)
+{
+    // (111, 50) lies just right of the picture, where the shadow is strong.
+    const Picture source = samplePicture(100, 80);
+    int previous = 255;
+    for (int dark = 1; dark <= 10; ++dark) {
+        Picture picture = source;
+        ASSERT_TRUE(ApplyEdgeEffects(picture, shadowParams(3, 3, dark)).ok()) << dark;
+        ASSERT_EQ(picture.size(), QSize(121, 101)) << dark;
+        const QRgb beside = at(picture, 111, 50);
+        EXPECT_EQ(qRed(beside), qGreen(beside)) << dark;
+        EXPECT_EQ(qRed(beside), qBlue(beside)) << dark;
+        EXPECT_LT(qRed(beside), previous) << dark;
+        previous = qRed(beside);
+        // Neither the picture nor the far corner depends on it.
+        EXPECT_TRUE(TestSupport::picturesMatch(source, picture.copy(QRect(10, 10, 100, 80)))) << dark;
+        EXPECT_EQ(at(picture, 0, 0), White) << dark;
+    }
 }
 
 TEST(ApplyEdgeEffects, TearAloneRemovesTheStripAndDrawsAThinOutline)
@@ -157,6 +235,28 @@
     EXPECT_TRUE(matchesGolden(picture, QStringLiteral("tear-bottom-10-seed-0-on-200x100")));
 }
 
+TEST(ApplyEdgeEffects, TearStaysInTheStripsOfTheSidesAskedFor)
+{
+    struct Case {
+        QSize size;
+        int tornDepth, sides;
+    };
+    const Case cases[] = {
+        {{200, 100}, 10, 1},
+        {{200, 100}, 10, 2}, // the right side alone: the bottom row stays up to the strip
+        {{300, 60}, 20, 1},
+        {{60, 300}, 20, 2},
+        {{300, 120}, 10, 3},
+    };
+    for (const Case &c : cases) {
+        const Picture source = samplePicture(c.size.width(), c.size.height());
+        Picture picture = source;
+        ASSERT_TRUE(ApplyEdgeEffects(picture, tearParams(c.tornDepth, c.sides)).ok());
+        EXPECT_TRUE(tornWithinStrips(source, picture, tearDepths(c.size, c.tornDepth, c.sides)))
+            << c.size.width() << "x" << c.size.height() << " sides " << c.sides;
+    }
+}
+
 TEST(ApplyEdgeEffects, BothSidesTornUseTheShrunkenDepth)
 {
     // 40 × 200, size 30 on both sides: the bottom strip is 38 deep, the right one 30, so
@@ -195,6 +295,9 @@
         QThread::msleep(3);
         ASSERT_TRUE(ApplyEdgeEffects(b, random).ok());
         differs = !(a == b);
+        // Whatever the seed, the tear keeps to its strips.
+        for (const Picture *torn : {&a, &b})
+            EXPECT_TRUE(tornWithinStrips(source, *torn, tearDepths(source.size(), 10, 3)));
     }
     EXPECT_TRUE(differs);
 }
@@ -207,7 +310,9 @@
     Picture picture = samplePicture(60, 50);
     picture.row(0)[0] = Key;
     picture.row(25)[30] = Key;
+    const Picture source = picture;
     ASSERT_TRUE(ApplyEdgeEffects(picture, shadowParams(10, 1, 8)).ok());
+    EXPECT_TRUE(TestSupport::picturesMatch(shadowReference(source, 10, 1), picture));
     const int margin = (2 * 10 + 5) / 2;
     EXPECT_EQ(at(picture, margin, margin), White);
     const QRgb middle = at(picture, margin + 30, margin + 25);
@@ -215,6 +320,37 @@
     EXPECT_EQ(qRed(middle), qBlue(middle));
     EXPECT_LT(qRed(middle), 255);
     EXPECT_EQ(at(picture, margin + 31, margin + 25), qRgb(236, 236, 230));
+}
+
+TEST(ApplyEdgeEffects, ShadowFollowsTheOutlineLeftByAnotherKeyColour)
+{
+    // The lower right corner, 10 × 10, is cut out in a key colour of our own. The default key
+    // colour is then a colour like any other, and so is one a single step from the key.
+    const QRgb otherKey = qRgb(1, 2, 3);
+    const QRgb nearlyKey = qRgb(1, 2, 4);
+    Picture picture = samplePicture(60, 50);
+    for (int y = 40; y < 50; ++y) {
+        QRgb *line = picture.row(y);
+        for (int x = 50; x < 60; ++x)
+            line[x] = otherKey;
+    }
+    picture.row(25)[20] = Key;
+    picture.row(25)[30] = otherKey;
+    picture.row(25)[35] = nearlyKey;
+    const Picture source = picture;
+
+    EdgeEffectParams params = shadowParams(10, 1, 8);
+    params.keyColor = otherKey;
+    ASSERT_TRUE(ApplyEdgeEffects(picture, params).ok());
+    EXPECT_TRUE(TestSupport::picturesMatch(shadowReference(source, 10, 1, otherKey), picture));
+
+    const int margin = (2 * 10 + 5) / 2;
+    EXPECT_EQ(at(picture, margin + 20, margin + 25), Key);
+    EXPECT_EQ(at(picture, margin + 30, margin + 25), qRgb(51, 51, 51));
+    EXPECT_EQ(at(picture, margin + 35, margin + 25), nearlyKey);
+    // The shadow shows through the notch, and the notch itself casts none.
+    EXPECT_EQ(at(picture, margin + 55, margin + 45), qRgb(51, 51, 51));
+    EXPECT_EQ(at(picture, margin + 65, margin + 55), White);
 }
 
 TEST(ApplyEdgeEffects, WatermarkPlacementAndGrowth)
@@ -232,6 +368,9 @@
         {"bottom right, 35 inside", 6, -35, -35, {200, 100}, {0, 0}, {145, 55}},
         {"20 beyond the right edge", 6, 20, 0, {220, 100}, {0, 0}, {200, 90}},
         {"beyond left and top", 0, -5, -3, {205, 103}, {5, 3}, {0, 0}},
+        {"beyond right and top", 2, 7, -4, {207, 104}, {0, 4}, {187, 0}},
+        {"beyond left and bottom", 4, -6, 5, {206, 105}, {6, 0}, {0, 95}},
+        {"beyond right and bottom", 6, 5, 4, {205, 104}, {0, 0}, {185, 94}},
         {"top centre", 1, 0, 0, {200, 100}, {0, 0}, {90, 0}},
         {"top right", 2, 0, 0, {200, 100}, {0, 0}, {180, 0}},
         {"centre", 3, 0, 0, {200, 100}, {0, 0}, {90, 45}},
@@ -300,6 +439,52 @@
     EXPECT_NE(at(picture, 110, 90), qRgb(0, 200, 0));
 }
 
+TEST(ApplyEdgeEffects, WatermarkComesAfterTheOtherEffects)
+{
+    // Everything in one call equals watermarking the finished picture in a second one. The
+    // mark is opaque, so no rounding depends on when the result is flattened onto white.
+    const Picture source = samplePicture(120, 90);
+    const Picture mark(12, 8, false, qRgb(255, 0, 0));
+    EdgeEffectParams tornAndShadowed = shadowParams(3, 3, 8);
+    tornAndShadowed.tornDepth = 10;
+    tornAndShadowed.tornSides = 3;
+    struct Case {
+        const char *name;
+        EdgeEffectParams params;
+    };
+    const Case cases[] = {
+        {"shadow", shadowParams(3, 3, 8)},
+        {"tear", tearParams(10, 3)},
+        {"tear and shadow", tornAndShadowed},
+    };
+    struct Spot {
+        int pos, x, y;
+    };
+    const Spot spots[] = {
+        {6, 0, 0},   // inside the grown picture
+        {6, 9, 7},   // beyond its lower right corner
+        {0, -5, -3}, // beyond its upper left corner
+    };
+    for (const Case &c : cases) {
+        Picture finished = source;
+        ASSERT_TRUE(ApplyEdgeEffects(finished, c.params).ok()) << c.name;
+        for (const Spot &spot : spots) {
+            Picture expected = finished;
+            ASSERT_TRUE(ApplyEdgeEffects(expected, watermarkParams(spot.pos, spot.x, spot.y, 10), mark).ok()) << c.name;
+
+            EdgeEffectParams params = c.params;
+            params.watermarkPos = spot.pos;
+            params.watermarkX = spot.x;
+            params.watermarkY = spot.y;
+            params.watermarkOpacity = 10;
+            Picture picture = source;
+            ASSERT_TRUE(ApplyEdgeEffects(picture, params, mark).ok()) << c.name;
+            EXPECT_TRUE(TestSupport::picturesMatch(expected, picture))
+                << c.name << ", watermark at " << spot.pos << " + " << spot.x << "," << spot.y;
+        }
+    }
+}
+
 TEST(ApplyEdgeEffects, WatermarkFromAFile)
 {
     QTemporaryDir dir;
@@ -368,5 +553,19 @@
     Picture marked = source;
     EXPECT_FALSE(ApplyEdgeEffects(marked, watermarkParams(6, 30, 0, 10), Picture(10, 10)).ok());
     EXPECT_TRUE(marked == source);
+
+    // The shadow alone (101 × 101) and the tear alone (87 × 87) fit; only the watermark that
+    // follows asks for too much, and the work done before it must not show either.
+    const Picture smaller = samplePicture(80, 80);
+    for (EdgeEffectParams params : {shadowParams(3, 3, 8), tearParams(10, 3)}) {
+        Picture alone = smaller;
+        EXPECT_TRUE(ApplyEdgeEffects(alone, params).ok());
+        params.watermarkPos = Watermark::BottomRight;
+        params.watermarkX = 80;
+        params.watermarkOpacity = 10;
+        Picture stacked = smaller;
+        EXPECT_FALSE(ApplyEdgeEffects(stacked, params, Picture(10, 10)).ok());
+        EXPECT_TRUE(stacked == smaller);
+    }
     Picture::setPixelLimit(limit);
 }
